The layout checks trust the rectangle overlap and contrast calculations, but no test gives either one a known input. A mistake there could let a covered record or an unreadable label pass unnoticed. Pin both calculations to known answers, including their boundary cases.

Rect::Overlaps() joins four strict comparisons with &&, and Contrast() divides the lighter luminance plus 0.05 by the darker plus 0.05. The comments beside them state what to expect: a shared edge is no overlap, the argument order of Contrast() does not matter, and white on black gives 21. Nothing in the code enforces those statements. The layout tests probably expect Overlaps() to be false and the contrast to reach a minimum. If so, an Overlaps() that always answered false, or a Contrast() that came out too high, would make those tests pass more easily instead of failing.

I want direct cases with literal inputs, placed right after each helper. Moving the stage's objects to provoke a failure would mean altering assets, and it would mix an arithmetic mistake with a layout mistake. Literal values keep the two apart and need no scene or image. The helpers themselves stay as they are, since their formulas already agree with their comments.

For Overlaps(), a rectangle from (100, 100) to (300, 200) and one from (299, 199) to (400, 300) share a single pixel of area, so the answer is true in both directions. A neighbour starting at 300 across shares only an edge, because 300 < 300 is false, and the same holds for one starting at 200 up. Asking in both directions matters here: each of the four false answers then depends on a different one of the four comparisons, so loosening any of them to <= makes a case fail.

For Contrast(), luminances 1.0 and 0.0 give 1.05 / 0.05 = 21 in either order, and two equal luminances give 1. These results go through floating-point division, so they need a small tolerance. I also want the 4.5 limit for readable text bracketed for a white label: a background of 0.183 gives about 4.506 and one of 0.184 about 4.487. A changed offset, such as 0.5 in place of 0.05, would miss both the 21 and this bracket.

@@ -38,6 +38,20 @@
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
     }
 };
+
+TEST(StageLayoutTest, OverlapsTellsASharedAreaFromASharedEdge) {
+    const Rect menu{100.0f, 100.0f, 300.0f, 200.0f};
+    const Rect corner{299.0f, 199.0f, 400.0f, 300.0f};
+    EXPECT_TRUE(menu.Overlaps(corner));
+    EXPECT_TRUE(corner.Overlaps(menu));
+    // Asked both ways, each of the four comparisons decides one of these answers.
+    const Rect beside{300.0f, 100.0f, 500.0f, 200.0f};
+    EXPECT_FALSE(menu.Overlaps(beside));
+    EXPECT_FALSE(beside.Overlaps(menu));
+    const Rect above{100.0f, 200.0f, 300.0f, 300.0f};
+    EXPECT_FALSE(menu.Overlaps(above));
+    EXPECT_FALSE(above.Overlaps(menu));
+}
 
 // With exceptions turned off, a missing or malformed file yields a discarded value rather than a
 // throw, and nothing is reported here.
@@ -185,6 +199,16 @@
     // white on black gives 1.05 / 0.05 = 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
+
+TEST(StageLayoutTest, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+    EXPECT_NEAR(Contrast(1.0, 0.0), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(0.0, 1.0), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(0.3, 0.3), 1.0, 1e-9);
+    // The 4.5 that a white label needs lies between these two backgrounds.
+    EXPECT_GT(Contrast(1.0, 0.183), 4.5);
+    EXPECT_LT(Contrast(1.0, 0.184), 4.5);
+}
+
 double HexLuminance(const std::string& hex) {
     const auto byte = [&](int at) {
         // Skips the leading '#': in "#FF8000" byte(1) reads "80", 128 / 255 or about 0.502. Digits
